A connection on an event loop currently keeps its thread for as long as its socket cooperates. A large answer to a fast reader, a big upload, a closing drain or a long run of pipelined requests all go on until the socket runs dry or fills up, and every other connection of that loop waits meanwhile. Please give each connection a bounded share of work, after which the loop's other connections get served before it goes on. Clients must still receive the same bytes in the same order, and ordinary small exchanges should cost nothing extra.

An event loop here serves many connections on one thread, so a connection that keeps working delays all the others. Today the only things that end a run of work in these steps are the socket's own state, a handler that answers later, or a close. `writeNow` loops over `sendfile` and `sendmsg` until the whole answer is out or the call reports `EAGAIN`. `drainNow` loops over `recv` in the same way, and `read` goes straight into `readNow` whenever `readable_` is set.

That is harmless for a slow client, because its window fills and the loop moves on. It is less so for a client on the same machine or on a fast network, which empties the socket as quickly as it is filled. The `sendfile` call even asks for all of `output_[1]` at once, so a single system call may copy or queue a very large piece. The number of open connections doesn't matter; one eager reader is enough to add latency to its neighbours.

Bytes are not the whole story. When a client sends many small requests back to back, the session probably holds several of them after one read, and `writeNow` ends each answer with `session_.written()` and `step()`, which goes on to the next. If the handlers finish at once, the loop can serve a long run of these without returning to epoll. The bytes involved may be few, yet the handlers take time. So I want two limits: one on bytes and one on answers.

I put both into a small nested class, `Turn`, which counts what the connection has done since its loop last turned to it. `turnBytes` is 256 KiB and `turnAnswers` is 32. Bytes read, sent and dropped share one counter, since each of them occupies the thread in much the same way. The byte limit is far above an ordinary page request and its answer, so normal traffic should never reach it.

When a turn is over, the connection has to continue later without waiting for an event. The socket is registered edge-triggered, so a socket that is still writable or still holds bytes will not necessarily raise another event. Simply returning would risk leaving the connection stuck. `EventLoop::post` is the natural tool: it queues a job and wakes the loop when the queue was empty. The one thing I still have to check is that `runJobs` leaves a job posted from within a job for a later round; otherwise the yielding connection would continue before the others are polled.

The alternative is to add a state to `Wait` and a second field that records what to resume. I prefer passing a member function pointer to `yieldTurn`, because each yielding place already knows its continuation: `readNow`, `writeNow`, `drainNow` or `step`. `waiting_` is then `Wait::nothing`, a state in which an incoming event should only update the readiness flags and start no second continuation. There is exactly one job outstanding, so no step can run twice.

The job holds a shared pointer, so the connection outlives the wait even if it is closed meanwhile. `takeTurn` therefore starts by checking `fd_ < 0` and does nothing in that case. It also needs its own handler for `std::bad_alloc`, because the job enters `readNow`, `writeNow` or `drainNow` directly, with no caller of its own that would turn the exception into a close. The policy is that running out of memory ends this connection and not the server.

The turn also has to begin afresh at the right moments. Entering a wait list means that the connection has stopped until its next event, so `enterWaiting` restarts the count. `watchPeer` does the same, because the handler is still out and its answer will arrive as separate work. `yieldTurn` restarts it as well. A keep-alive client that sends one request, takes its answer and then pauses thus never accumulates anything, and it causes no additional job or wake-up.

In `writeNow` the check must not fire when everything has already gone out, since then there is nothing left to resume there. I compute `unsent` first. If nothing is left, the answer is completed and counted, and the connection yields to `step` only if the turn is over. If something is left and the turn is over, it yields to `writeNow`. `output_` and `bodyOffset_` are members that are advanced as bytes go out, so resuming picks up at the exact position.

Checking between calls is not sufficient for writing, because one call may take far more than the limit. The `sendfile` size is therefore capped with `turn_.room()`, and the `iovec` lengths for `sendmsg` share the same room between head and body. Since the yield check comes first, the room is at least one byte whenever something is unsent, so `count` cannot be zero at the call. Reading needs no such cap: one `recv` is bounded by the space it gets, and overshooting by a single read is acceptable.

Take a compiled-in body of 1,048,576 bytes, requested with 300 bytes and answered with a 200-byte head, for a client that drains the socket instantly. Under the present lines the first `sendfile` asks for all 1,048,576 bytes, and the loop repeats until they are gone. With the limit, the request and head use 500 bytes of the first turn, so `sendfile` asks for 261,644. Three full turns of 262,144 follow, and a fifth sends the last 500 bytes. The other connections get four opportunities in between.

For the answer limit, suppose 100 tiny pipelined requests arrive in one read and every handler answers immediately. At present all 100 answers are produced in one stretch. With the limit, the 32nd answer ends the turn, and the work splits into 32, 32, 32 and 4. The client sees the same 100 answers in the same order, because only this connection's own continuation can advance its session.

There is a small consequence at the connection cap. A connection that has yielded is in neither wait list, so it can't be chosen to make room. That is correct, since it is busy rather than waiting for its peer, and the state lasts only until its job runs. In the drain, `drained_` and `drainLimit` keep their meaning: the total is still compared after each read, and a turn boundary doesn't reset it.

A test should fetch a body of several times `turnBytes` and compare it byte for byte, once from the program's file and once built in memory, since the two take different branches. Another should pipeline more than `turnAnswers` requests and check the number and order of the answers. A third should close the client in the middle of a large transfer, to show that a pending job finds the closed descriptor and leaves quietly. Fairness itself is best checked by order, for instance that a small request on the same loop is answered before a huge transfer ends, rather than by measuring time.

@@ -19,6 +19,10 @@
 
 constexpr std::size_t drainLimit = 1 << 20;       // bytes read and dropped before a close
 constexpr std::size_t sendFromFileAbove = 16384;  // body bytes; smaller ones are cheaper to copy
+
+// What one connection may do before the others of its loop get their turn.
+constexpr std::size_t turnBytes = 256 * 1024;  // read, sent and dropped together
+constexpr std::size_t turnAnswers = 32;        // to requests that arrived back to back
 
 }  // namespace
 
@@ -170,13 +174,54 @@
       enterWaiting();
       return;
     }
+    if (turn_.over()) return yieldTurn(&Connection::readNow);
     readNow();
+  }
+
+  // What the connection has done since its loop last turned to it. A peer that is fast enough
+  // never lets the socket run dry or full, so the socket alone doesn't end a turn.
+  class Turn {
+   public:
+    bool over() const { return bytes_ >= turnBytes || answers_ >= turnAnswers; }
+    // The bytes that may still be moved in this turn.
+    std::size_t room() const { return over() ? 0 : turnBytes - bytes_; }
+    void moved(std::size_t bytes) { bytes_ += bytes; }
+    void answered() { ++answers_; }
+    void restart() {
+      bytes_ = 0;
+      answers_ = 0;
+    }
+
+   private:
+    std::size_t bytes_ = 0;
+    std::size_t answers_ = 0;
+  };
+
+  // Lets the loop's other connections go first, once this one has had its turn: `next` goes on
+  // from a job of its own, since the socket may raise no further event. Until then events only
+  // note what the socket is ready for, and the connection is busy, in neither wait list.
+  using NextStep = void (Connection::*)();
+  void yieldTurn(NextStep next) {
+    turn_.restart();
+    waiting_ = Wait::nothing;
+    loop_.post([self = shared_from_this(), next] { self->takeTurn(next); });
+  }
+  void takeTurn(NextStep next) {
+    if (fd_ < 0) return;  // closed meanwhile
+    try {
+      (this->*next)();
+    } catch (const std::bad_alloc&) {
+      closeNow();
+    }
   }
 
   // While it waits for its peer, a connection is in one of its loop's wait lists: the idle
   // one between requests, the stalled one in the middle of a request, of an answer that the
   // peer doesn't take (its window full) or of its closing drain.
-  void enterWaiting() { list_.enter(*this, session_.idle() ? Waiter::In::idle : Waiter::In::stalled); }
+  void enterWaiting() {
+    turn_.restart();  // its next event begins another
+    list_.enter(*this, session_.idle() ? Waiter::In::idle : Waiter::In::stalled);
+  }
   void leaveWaiting() { list_.leave(*this); }
 
  public:
@@ -200,6 +245,7 @@
     if (n > 0) {
       // A short read emptied the socket: bytes that come later raise a new event.
       if (static_cast<std::size_t>(n) < space.size() && !hungUp_) readable_ = false;
+      turn_.moved(static_cast<std::size_t>(n));
       session_.received(static_cast<std::size_t>(n));
     } else if (n == 0) {
       session_.receivedEnd();
@@ -233,10 +279,21 @@
     waiting_ = Wait::nothing;
     leaveWaiting();
     for (;;) {
+      bool unsent = output_[0].size() != 0 || output_[1].size() != 0;
+      if (!unsent) {
+        session_.written();
+        turn_.answered();
+        // The next request may be buffered already, with no event in between.
+        if (turn_.over()) return yieldTurn(&Connection::step);
+        return step();
+      }
+      if (turn_.over()) return yieldTurn(&Connection::writeNow);
       if (bodyOffset_ && output_[0].size() == 0 && output_[1].size() != 0) {
-        ssize_t n = ::sendfile(fd_, host_.program().fd(), &*bodyOffset_, output_[1].size());
+        std::size_t size = std::min(output_[1].size(), turn_.room());
+        ssize_t n = ::sendfile(fd_, host_.program().fd(), &*bodyOffset_, size);
         if (n > 0) {
           output_[1] += static_cast<std::size_t>(n);
+          turn_.moved(static_cast<std::size_t>(n));
           continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -247,13 +304,13 @@
       }
       std::array<iovec, 2> parts{};
       std::size_t count = 0;
+      std::size_t room = turn_.room();  // shared by head and body
       for (net::const_buffer& part : output_) {
         if (part.size() == 0 || (bodyOffset_ && &part == &output_[1])) continue;
-        parts[count++] = {const_cast<void*>(part.data()), part.size()};
-      }
-      if (count == 0) {
-        session_.written();
-        return step();
+        std::size_t size = std::min(part.size(), room);
+        if (size == 0) break;  // the rest goes in the next turn
+        parts[count++] = {const_cast<void*>(part.data()), size};
+        room -= size;
       }
       msghdr message{};
       message.msg_iov = parts.data();
@@ -262,6 +319,7 @@
       ssize_t n = ::sendmsg(fd_, &message, MSG_NOSIGNAL | (bodyOffset_ ? MSG_MORE : 0));
       if (n >= 0) {
         auto sent = static_cast<std::size_t>(n);
+        turn_.moved(sent);
         for (net::const_buffer& part : output_) {
           std::size_t used = std::min(sent, part.size());
           part += used;
@@ -293,6 +351,7 @@
   // gone too: without writing, the two look the same.
   void watchPeer() {
     if (!session_.peerStillSending()) return peerLeft();
+    turn_.restart();  // the handler's answer begins another
     waiting_ = Wait::peer;
     if (readable_) checkPeer();
   }
@@ -325,8 +384,10 @@
     leaveWaiting();
     thread_local std::array<char, 4096> dropped;
     for (;;) {
+      if (turn_.over()) return yieldTurn(&Connection::drainNow);
       ssize_t n = ::recv(fd_, dropped.data(), dropped.size(), 0);
       if (n > 0) {
+        turn_.moved(static_cast<std::size_t>(n));
         drained_ += static_cast<std::size_t>(n);
         if (drained_ > drainLimit) return closeNow();
         continue;
@@ -360,6 +421,7 @@
   std::optional<off_t> bodyOffset_;  // output_[1]'s place in the program's file, advanced as sent
   std::optional<WebResult> syncResult_;
   std::size_t drained_ = 0;
+  Turn turn_;
 };
 
 namespace {
